What distinguishes the user, department and gate exports is scattered. Columns, window title and data source are each chosen by a separate decision on the export kind, and the word for what is exported is spelled out both in the title and in the source description. Whoever changes or adds an export must keep these in step by hand, and a mismatch would show the wrong title or read the wrong table. Please describe each export completely in one place and have everything draw on that. Titles, columns, filters, sort orders, messages and files must stay exactly as they are.

An export kind is currently described in three parts. ExportColumns holds the column lists and switches on kind to return one of them. ExportTitle switches on kind again to return a complete title. SourceOf switches a third time and returns a Source with the table, the filter, the sort order and the noun. Nothing in the code ties these three answers together, apart from the fact that each switch names the same enumerators.

The three switches also share a fallback: each breaks out for Gates and returns the gate answer after the switch. That is sensible for a value outside the enum, because every path returns something. It also means that an enumerator added later and forgotten in one switch would silently be treated as gates there. A compiler that warns about unhandled enumerators would help, but it cannot notice that a title and a table disagree.

The nouns are a smaller form of the same problem. SourceOf returns "ユーザ", "部署" or "ゲート" for the report, and ExportTitle repeats the same words inside its three literals. Each title is exactly the noun followed by "をエクスポート". If somebody rewords the noun in one function, the window title and the report start to use different words for the same thing.

So I want one record per kind that carries everything which varies: noun, table, filter, order and columns. I call it Definition, and a single function, DefinitionOf, selects it. ExportColumns and ExportTitle keep their signatures and become one-line readers of that record, and RunExport reads its source from the same record. Source and SourceOf then have no purpose left, so they go.

I considered a smaller step, which is to leave the column lists where they are and only add a title to Source. That would reduce three switches to two, but the columns would still be separated from the table they are read from. That pairing matters most, because a column name only makes sense against its own table or view. I also considered an array indexed by the enum value. It would need a range check to keep today's fallback for odd values, and it would depend on the order of the enumerators, so the switch is the safer form.

The header stays as it is, because the screen and the command-line tool both call ExportColumns and RunExport, and the screen also calls ExportTitle. The command-line tool iterates directly over the reference that ExportColumns returns, so the lifetime of the lists matters. They are function-local statics today. In the new form each list is a member of a function-local static Definition, so the returned reference stays valid in the same way, and repeated calls return the same object.

Definition has to be declared before ExportColumns, so the unnamed namespace moves to the top of impexp. The columns member comes last in the struct, which lets each definition begin with its four short strings and end with the column list in its present layout. The member is a QVector<ExportColumn> initialised from the same nested braces as the present statics, so the only syntactic difference is one more closing brace at the end of each list.

The order of the entries inside each list must not move. Position i is the index into the chosen vector that RunExport receives, and the list also sets the check box order and the column order of the file, so swapping two entries would change both of those orders. The comment that says this still applies and stays at the head of the function. I leave the column names, captions and formats untouched.

The two filters need the same care. Departments are read with emp_id <> '00000' and gates with gate_id <> '00000', while users have an empty filter. The comments explaining the two exclusions now sit beside the definitions they concern, which is where a reader would look for them. The comment on the fallback has to speak of a definition instead of a list, and the comment at the top of the file has to stop mentioning SourceOf.

Take ExportKind::Users as an example. Today ExportTitle returns the literal "ユーザをエクスポート". With the definition in place it takes the noun "ユーザ", converts it with QString::fromUtf8 and appends "をエクスポート", which gives the same text. The conversion introduces no new assumption about source encoding, because the report already passes the same nouns through fromUtf8.

Now take a department export that writes 12 rows. Today src.noun is "部署" and the message is "12件の部署をエクスポートしました。". Afterwards def.noun is "部署" and the message is identical. The source is telmar_vb.m_emp, ordered by emp_id asc, in both cases, and it reaches the rdo_cntl through the same three setters in the same order.

A value outside the enum, such as static_cast<ExportKind>(3), is worth checking as well. At present the three switches each fall back to gates separately, giving the title "ゲートをエクスポート", the table telmar_vb.m_gate and the gate columns. Afterwards DefinitionOf falls back once to the gate definition, and all the answers follow from it. The result is the same, but the parts can no longer disagree.

In RunExport I keep a local reference named columns, now bound to def.columns, so the loop that follows can stay as it is. Holding def as a reference avoids copying the vector that the record now contains; Source could be returned by value cheaply because it held only pointers. I see no reason to alter how the database object is set up, since that would be a separate question.

A test should pin down what callers can observe. For each of the three kinds it can compare the title with the full expected string, and compare the column names, captions and formats in order. It should also check that two calls to ExportColumns return the same address, since callers hold the reference. Where a test database is available, an export of each kind should check the report text, and for departments and gates that the row with ID 00000 stays out of the file.

@@ -1,8 +1,9 @@
 /*
- * Builds each export from fixed tables: a kind's column list gives the file order, check box
- * captions and value formats, SourceOf picks the table or view, filter and sort order, and
- * RunExport puts the ticked columns into one rdo_cntl's field list and lets its PrintCSV write the
- * file. The outcome kind tells the caller how to show the message; a failure carries the file name
+ * Builds each export from one fixed definition per kind: DefinitionOf gives the noun of the title
+ * and the report, the table or view with its filter and sort order, and the column list, which sets
+ * the file order, check box captions and value formats. RunExport puts the ticked columns into one
+ * rdo_cntl's field list and lets its PrintCSV write the file. The outcome kind tells the caller how
+ * to show the message; a failure carries the file name
  * and, when the writer threw, the database's reason.
  */
 #include "ExportRun.h"
@@ -12,81 +13,71 @@
 
 namespace impexp {
 
-const QVector<ExportColumn> &ExportColumns(ExportKind kind)
+namespace {
+// Everything that sets one export apart from the others.
+struct Definition
+{
+    const char *noun;              // what is exported, for the title and the report
+    const char *table;             // table or view the rows come from
+    const char *where;             // filter, empty for none
+    const char *order;             // sort order
+    QVector<ExportColumn> columns; // in file order
+};
+
+const Definition &DefinitionOf(ExportKind kind)
 {
     // Position i in each list is index i of RunExport's chosen vector, so this order is both the
     // check box order and the column order of the file; ID columns carry a zero-padded format of
     // their width.
-    static const QVector<ExportColumn> users = {
+    static const Definition users = {
+        "ユーザ", "telmar_vb.v_user_emp", "", "user_id asc", {
         {"user_id", "ユーザID", "0000000000"},   {"user_name", "ユーザ名", ""}, {"user_yomi", "ユーザ名（ローマ字）", ""},
         {"emp_id", "部署ID", "00000"},            {"emp_name", "部署名", ""},    {"user_bikou", "備考", ""},
-        {"gauthority", "ゲート権限", ""}};
-    static const QVector<ExportColumn> emps = {
-        {"emp_id", "部署ID", "00000"}, {"emp_name", "部署名", ""}, {"emp_bikou", "備考", ""}};
-    static const QVector<ExportColumn> gates = {
+        {"gauthority", "ゲート権限", ""}}};
+    // The built-in department of users without one is never exported.
+    static const Definition emps = {
+        "部署", "telmar_vb.m_emp", "emp_id <> '00000'", "emp_id asc", {
+        {"emp_id", "部署ID", "00000"}, {"emp_name", "部署名", ""}, {"emp_bikou", "備考", ""}}};
+    // Gate ID 00000 is filtered out the same way as the built-in department.
+    static const Definition gates = {
+        "ゲート", "telmar_vb.m_gate", "gate_id <> '00000'", "gate_id asc", {
         {"gate_id", "ゲートID", "00000"}, {"zone_name", "ゾーン", ""}, {"gate_name", "ゲート名", ""},
         {"ip_addr", "IPアドレス", ""},    {"port_no", "ポート番号", ""}, {"gate_bikou", "備考", ""},
-        {"gate_mode", "入退室区分", ""}};
+        {"gate_mode", "入退室区分", ""}}};
     switch (kind) {
     case ExportKind::Users:
         return users;
     case ExportKind::Emps:
         return emps;
     case ExportKind::Gates:
-        // Gates, and any value outside the three, fall through to the gate list, so every path
-        // returns a list.
+        // Gates, and any value outside the three, fall through to the gate definition, so every
+        // path returns one.
         break;
     }
     return gates;
 }
+} // namespace
+
+const QVector<ExportColumn> &ExportColumns(ExportKind kind)
+{
+    return DefinitionOf(kind).columns;
+}
 
 QString ExportTitle(ExportKind kind)
 {
-    switch (kind) {
-    case ExportKind::Users:
-        return QStringLiteral("ユーザをエクスポート");
-    case ExportKind::Emps:
-        return QStringLiteral("部署をエクスポート");
-    case ExportKind::Gates:
-        break;
-    }
-    return QStringLiteral("ゲートをエクスポート");
+    return QString::fromUtf8(DefinitionOf(kind).noun) + QStringLiteral("をエクスポート");
 }
-
-namespace {
-struct Source
-{
-    const char *table;
-    const char *where;
-    const char *order;
-    const char *noun;
-};
-Source SourceOf(ExportKind kind)
-{
-    switch (kind) {
-    case ExportKind::Users:
-        return {"telmar_vb.v_user_emp", "", "user_id asc", "ユーザ"};
-    case ExportKind::Emps:
-        // The built-in department of users without one is never exported.
-        return {"telmar_vb.m_emp", "emp_id <> '00000'", "emp_id asc", "部署"};
-    case ExportKind::Gates:
-        break;
-    }
-    // Gate ID 00000 is filtered out the same way as the built-in department.
-    return {"telmar_vb.m_gate", "gate_id <> '00000'", "gate_id asc", "ゲート"};
-}
-} // namespace
 
 ExportOutcome RunExport(ExportKind kind, const QVector<bool> &chosen, const QString &fileName)
 {
     ExportOutcome out;
-    const Source src = SourceOf(kind);
+    const Definition &def = DefinitionOf(kind);
     rdo_cntl db;
-    db.setDataSource(QString::fromLatin1(src.table));
-    db.setWhere(QString::fromLatin1(src.where));
-    db.setOrder(QString::fromLatin1(src.order));
+    db.setDataSource(QString::fromLatin1(def.table));
+    db.setWhere(QString::fromLatin1(def.where));
+    db.setOrder(QString::fromLatin1(def.order));
 
-    const QVector<ExportColumn> &columns = ExportColumns(kind);
+    const QVector<ExportColumn> &columns = def.columns;
     bool first = true;
     for (int i = 0; i < columns.size(); ++i) {
         // A chosen vector shorter than the column list leaves the remaining columns out instead of
@@ -128,7 +119,7 @@
         return out;
     }
     out.rows = rows;
-    out.message = QString::number(rows) + QStringLiteral("件の") + QString::fromUtf8(src.noun) +
+    out.message = QString::number(rows) + QStringLiteral("件の") + QString::fromUtf8(def.noun) +
                   QStringLiteral("をエクスポートしました。");
     return out;
 }
